Rewriting a scene is meant to keep whatever else the user has in the output folder, but some of it can be lost. A symbolic link to a folder disappears, and a link that points nowhere can make the write fail. A subfolder that cannot be moved to the new folder is deleted with the old one. Where two names cannot be exchanged, a kill between the renames lets the next run delete the old folder. Links should be kept, subfolders never deleted and the set-aside folder put back. If a subfolder cannot move, the write should restore the old folder and return an error.

The header promises that the folder's other entries are carried over. That job is split into two passes: `carryOverFiles` hard-links files into the staging folder before the swap, and `moveFoldersBack` renames subfolders across after it. Whatever neither pass takes stays in the old folder, and `writeLocked` then hands that folder to `fs::remove_all`. So every entry that slips between the passes, or whose move fails, is exposed to deletion, and nothing tells the user.

The first gap is a disagreement about links. `carryOverFiles` skips an entry when `entry.is_directory(error)` is true, and that call follows symbolic links. `moveFoldersBack` wants `is_directory` and not `is_symlink`. Take `/s/scene/textures` as a link to the existing folder `/data/textures`. The first pass sees a folder and skips it, the second sees a link and skips it, and the link goes away with the old folder. The data behind it survives, but the user's entry does not.

A link that points nowhere has a different problem. `is_directory(error)` follows it, finds nothing and leaves a "not found" code in `error`. The comment above the loop says that a listing error is reported after the loop, and this is the same variable. If that link is the last such entry examined, the write probably fails with a listing error although the listing worked. Whether it happens depends on directory order.

I want both passes to ask one question, so `isRealFolder` looks at `fs::symlink_status`, which describes the entry itself, and keeps its own error code. For `textures` it gives false, so the first pass calls `link()`, which takes the link itself, and the new folder gets the same link. The dangling link goes the same way and no longer touches `error`. An entry is now either a real folder or something to hard-link, with nothing in between.

The second gap is the ignored result of `fs::rename` in `moveFoldersBack`. A rename to another parent can fail for an ordinary reason: the subfolder is a mount point, or the user has no write permission on it, which Linux requires because the folder's parent entry changes. Suppose `/s/scene/notes` is a mount point. Today the rename fails with "Device or resource busy", the error is dropped, `swapIn` returns an empty text, and `fs::remove_all` descends into `notes` and deletes what it can. The caller is told that the write succeeded.

With the new code, `moveFolders` returns the first failure, here "cannot keep '/s/scene/notes': Device or resource busy". I build the path from the destination and not from the staging name, because the user knows the folder as `/s/scene`. It still tries the remaining subfolders after a failure. That matters when it empties a leftover of a killed run, where each subfolder that goes back is a gain.

There are two ways to react to that failure in `swapIn`. One is to keep the new scene and leave the old folder beside it, with the error saying where. That leaves the user's data in a hidden folder with a random name, so I prefer to undo the swap. The subfolders that did move go back first with `moveFolders(target, staging)`, and then `exchangeOrStepAside` swaps the two names again. The new folder holds no subfolders of its own, since staging only creates files, so the reverse move takes exactly the ones that came from the old folder.

The undo can fail too, so deletion must not rely on it. `discardFolder` replaces both uses of `fs::remove_all`: it removes the entries that are not real folders and then tries to remove the folder itself, which the system refuses while a subfolder is inside. The plain files it deletes are either scene files or hard links whose other name is in the target. A subfolder that is stuck after a failed undo therefore stays under the staging prefix, and the next run tries to put it back. The check at the top of `discardFolder` keeps it from walking through a symbolic link that happens to carry the prefix; only the link is removed then, as `fs::remove_all` does today.

The third gap is in the cleanup of leftovers. On a file system without the exchange, `exchangeOrStepAside` renames the target to the staging name plus "-old" before the new folder takes its place. A kill between those two renames leaves no target at all. The next run finds the aside folder by its prefix, sees that the target is not a folder, skips moving anything and deletes the leftover. With `/s/.scene.scene-Ab12Cd-old` on disk and `/s/scene` missing, that is the user's whole old folder.

In that state the aside folder should simply get its name back. The cleanup recognises it by `asideSuffix`, searched for after the prefix; the characters that `mkdtemp` fills in are letters and digits, so a plain staging name cannot match. The condition also requires that the target is missing. If the kill comes after the second rename, the new folder already stands as the target, and the leftover takes the usual path: its subfolders move over and the rest is discarded. After a restore the run continues as an ordinary replacement.

For the caller, one result changes on purpose: a write that today reports success while losing a subfolder now returns a one-line error. `terrain_import.cpp` already takes the text from `writeScene` as its error, so it needs no change. Folders with only plain files and movable subfolders take the same steps as before.

Tests should pin down the entries themselves. A link to a folder and a dangling link should both survive a rewrite with the same link text. A subfolder with mode 0555, in a test not run as root, should give an error naming it, with the old scene files and every other subfolder back in place. An aside folder placed by hand beside a missing target should end up with its files and subfolders in the written scene. A leftover whose subfolder clashes with a non-empty one in the target should still hold that subfolder afterwards.

@@ -82,6 +82,16 @@
     return false;
 }
 
+// Ends the name of the old folder while it steps aside in exchangeOrStepAside.
+constexpr const char *asideSuffix = "-old";
+
+// A folder itself, not a link to one. Files and folders are carried over in separate passes, and
+// an entry that the two judged differently would be lost.
+bool isRealFolder(const fs::path &path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
 // Entries that are not the scene's own: plain files are linked into the new folder before the
 // swap; folders move across after it.
 std::string carryOverFiles(const fs::path &target, const fs::path &staging,
@@ -90,8 +100,9 @@
     // A listing error ends the loop and is reported after it.
     for (const auto &entry : fs::directory_iterator(target, error)) {
         const fs::path name = entry.path().filename();
-        // link() takes a symbolic link itself, not what it points to.
-        if (!isSceneFile(name, files) && !entry.is_directory(error) &&
+        // link() takes a symbolic link itself, not what it points to, so links to folders and
+        // links to nothing are carried over here as well.
+        if (!isSceneFile(name, files) && !isRealFolder(entry.path()) &&
             link(entry.path().c_str(), (staging / name).c_str()) != 0) {
             // A hard link shares the file's data, so nothing is copied and the old folder's file
             // is untouched if the swap never happens.
@@ -101,15 +112,37 @@
     return error ? "cannot list '" + target.string() + "': " + error.message() : "";
 }
 
-void moveFoldersBack(const fs::path &old, const fs::path &target) {
+// Moves every subfolder it can and returns the first failure, or an empty text.
+std::string moveFolders(const fs::path &from, const fs::path &to) {
+    std::string problem;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(from, error)) {
+        if (!isRealFolder(entry.path())) {
+            continue;
+        }
+        // rename moves the subfolder by its name alone, leaving its contents in place. It fails
+        // for a mount point, for one.
+        const fs::path moved = to / entry.path().filename();
+        fs::rename(entry.path(), moved, error);
+        if (error && problem.empty()) {
+            problem = "cannot keep '" + moved.string() + "': " + error.message();
+        }
+    }
+    return problem;
+}
+
+// Deletes a folder and its files, but no subfolder: one still inside is the user's, and it keeps
+// the folder from being removed, so a later run can try to put it back.
+void discardFolder(const fs::path &folder) {
     std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(old, ignored)) {
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-            // rename moves the subfolder by its name alone, leaving its contents in place; errors
-            // are ignored.
-            fs::rename(entry.path(), target / entry.path().filename(), ignored);
-        }
-    }
+    if (isRealFolder(folder)) {
+        for (const auto &entry : fs::directory_iterator(folder, ignored)) {
+            if (!isRealFolder(entry.path())) {
+                fs::remove(entry.path(), ignored);
+            }
+        }
+    }
+    fs::remove(folder, ignored);
 }
 
 // Left behind only by a run that was killed: nobody else writes here while we hold the lock.
@@ -121,12 +154,21 @@
         // rfind from position 0 tests that the name starts with the prefix, which also matches the
         // "-old" aside name.
         if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            // A run killed between the renames of exchangeOrStepAside leaves no target, and the
+            // aside folder is then the user's only copy: it gets its name back. mkdtemp adds no
+            // '-', so only an aside name has the suffix.
+            const std::string name = entry.path().filename().string();
+            if (name.find(asideSuffix, prefix.size()) != std::string::npos &&
+                !fs::exists(target, ignored)) {
+                fs::rename(entry.path(), target, ignored);
+                continue;
+            }
             // The old folder's subfolders go back only when the target still stands as a folder;
-            // otherwise the leftover is simply deleted.
+            // those that cannot go back stay in the leftover.
             if (fs::is_directory(target, ignored)) {
-                moveFoldersBack(entry.path(), target);
+                moveFolders(entry.path(), target);
             }
-            fs::remove_all(entry.path(), ignored);
+            discardFolder(entry.path());
         }
     }
 }
@@ -165,7 +207,7 @@
     }
     // The aside name keeps the staging prefix, so a later run's removeStaleStaging finds it if
     // this run dies between the renames.
-    const fs::path aside = staging.string() + "-old";
+    const fs::path aside = staging.string() + asideSuffix;
     if (rename(target.c_str(), aside.c_str()) != 0) {
         return false;
     }
@@ -193,7 +235,13 @@
     if (replacing) {
         // staging now names the old folder; its subfolders move into the new one, and writeLocked
         // then removes what is left.
-        moveFoldersBack(staging, target);
+        if (const std::string problem = moveFolders(staging, target); !problem.empty()) {
+            // The old folder returns whole: the subfolders that did move go back into it, and
+            // then the two names are swapped again.
+            moveFolders(target, staging);
+            exchangeOrStepAside(staging, target);
+            return problem;
+        }
     }
     return "";
 }
@@ -235,11 +283,10 @@
     if (error.empty()) {
         error = swapIn(staging, target);
     }
-    std::error_code ignored;
     // On success this deletes the old folder now under the staging name; on failure it deletes the
-    // half-built staging folder. Carried-over files survive in either case, because they were hard
-    // links.
-    fs::remove_all(staging, ignored);
+    // new one, half-built or swapped out again. Carried-over files survive in either case, because
+    // they were hard links.
+    discardFolder(staging);
     return error;
 }
 
